The viewer's window has no keyboard way to fill the whole screen, so the title bar and desktop stay around the pictures. Let F11 switch full screen on and off and Escape leave it, with a maximised window coming back maximised, so that pictures get all the room.

The constructor of `QtForm` sets up the icon, accepts drops, paints the window black and attaches the hidden `argument_edit_`, but it binds no key. Pressing F11 or Escape on the form therefore does nothing here. Full screen depends on whatever shortcut the window manager may offer. For a window that exists to show pictures on black, this is a real gap.

I bind the two keys with `QShortcut` objects created in the constructor and owned by the form. Overriding a key event handler would also work, but it needs a new declaration in the class header, and it depends on which widget has the focus. A shortcut with the default window context works wherever the focus is inside the window. The only other thing needed is the `QShortcut` include, which also brings in `QKeySequence`.

I change only the `Qt::WindowFullScreen` flag instead of calling `showFullScreen` and `showNormal`, because `showNormal` would also drop the maximised state. Take a maximised window, whose state is `Qt::WindowMaximized`. Today F11 leaves that state alone. With the shortcut, F11 gives maximised plus full screen, and a second F11 or an Escape gives `Qt::WindowMaximized` again. A normal window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` and back. Escape on a window that is not full screen computes the state it already has, so nothing changes. F11 repeats while it is held down, which would make the window flip back and forth, so I turn auto-repeat off for that shortcut. Escape only ever clears the flag, so repeating it is harmless.

The form already raises its resize handler on each change of the window state, so the pictures should be laid out again without further work. The core's window interface has no separate value for full screen, so it still has to be checked that its layout suits a normal window made full screen. A test should send F11 twice, and F11 then Escape, from both a normal and a maximised window, and compare `windowState()` after each key. It should also check that Escape alone leaves a maximised window maximised.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -80,6 +81,18 @@
   argument_edit_.setMaxLength(std::numeric_limits<int>::max());
   argument_edit_.hide();
   argument_.Attach(&argument_edit_);
+
+  // F11 switches full screen on and off, Escape only off. Just that flag changes, so
+  // that a maximised window comes back maximised.
+  auto* toggle_full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  toggle_full_screen->setAutoRepeat(false);  // a held key would flip it back and forth
+  connect(toggle_full_screen, &QShortcut::activated, this, [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  auto* leave_full_screen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leave_full_screen, &QShortcut::activated, this, [this] {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+  });
 }
 
 void QtForm::Caption(const std::string& text) { setWindowTitle(LiteralTitle(text)); }
